A source from ZipDeflate can be read only once, and only in rising file order. If libzip opens a file again, or opens one that lies before the point already reached, the read waits for packed data that no worker will produce, and it ends only if the caller cancels. Writing an archive a second time after a failed attempt therefore hangs. Such a source should deliver its file from the start, with checksum, packed size and progress counted afresh. Cancelling must still work, data already packed for later files must be kept, and reading in order must behave as before.

The reader and the workers meet in State::results, which has one slot per unit. readFile() loops while the slot for src.current is empty, and once a unit's data is used up it calls release(), which empties the slot. That is sound for a single pass in rising order, but the slot holds the only copy of the packed data, so a unit that has been read once is gone.

The workers cannot bring it back. The comment on nextUnit says that it only moves forward and that a unit is packed once at most. The comment in openFile() states the consequence: units below consumerUnit are given up for good, so files must be opened in rising order and read through once. Nothing enforces that rule. Breaking it produces no error, only a loop that wakes every 100 milliseconds, finds the slot still empty and goes back to waiting.

Take three small files of one unit each, all read, so consumerUnit is 3. Opening file 0 again gives first = 0, the release loop does not run, and std::max leaves consumerUnit at 3. readFile() then waits on results[0], which was emptied in the first pass. It returns -1 with ZIP_ER_CANCELLED if the cancel callback says so, and without such a callback it never returns.

The header asks for sources to be read in the order of the files given, as zip_close() does, so an ordinary run is not affected. A second zip_close() after a failed one is different, because it starts again at the first file. I still have to check whether ZipWriter ever retries on the same archive, but a source that blocks silently on its second open is a poor thing to hand to a library in any case.

The obvious alternative is to move nextUnit back to the reopened file. The workers would then walk forward over units whose results are still waiting to be read, pack them a second time and count their lengths in inFlight again. The other alternative is to keep every packed unit until the end, which defeats the memory budget that release() serves. Both would burden the normal pass for the sake of a rare one.

I prefer to let the reading thread pack a passed unit itself. The test is simple: if src.current is below s.consumerUnit, the unit has been given up and no worker will deliver it. State::pack() already takes a unit, a compressor and a buffer as arguments, so the source can call it with a compressor and a buffer of its own. The call has to happen with the mutex released, so that the workers can go on in the meantime. It needs only the inputs and units, which probably stay fixed once the constructor is done; that is the one property to confirm in pack().

The repacked data belongs in FileSource, not back in results. Slots in results are tied to the charged flags and to release(), and a worker that finishes a passed unit late probably releases its slot, which could wipe data the reader had just put there. With a separate optional in the source, readFile() binds a reference to one place or the other, and the waiting, copying and checksum code stays common to both cases. The choice is made anew for each unit, because one pass can start on passed units and then reach units the workers still hold.

That mixed case matters for a large file. Suppose a file of three units is closed while its second unit is being read, so consumerUnit is one past the file's first unit. On reopening, the first unit is packed again on the reading thread, while the second still sits in its slot in results and is taken from there. Today the same reopen hangs on the first unit.

The advance at the end of a unit has to change as well. Today it assigns consumerUnit = ++src.current, which in a backward read would pull the mark back: from 3 to 1 in the example with three files. Units 1 and 2 would then look as if they were still to come from the workers, and reading them would hang again. Taking the maximum keeps the mark at 3, and in a read in order it gives the same value as the present assignment. Only a unit that came from results goes through release(); a repacked one is simply reset in the source.

Two pieces of state need care between passes. lastPercent survives an open today, so a small file that reported 100 in the first pass would report nothing in the second; openFile() should set it back to -1 along with the other counters. Closing must drop the repacked unit, since the source may be closed in the middle of it and the next open starts at the file's first unit. The compressor and its buffer go at the same time, so a closed source does not hold that memory until it is freed.

Cancellation keeps its single polling point. The callback is asked before each unit is packed again, so a cancel takes effect between units, though not in the middle of one. The repacked data is not counted in inFlight, but it amounts to at most one unit per open source. A backward read is also slower than a forward one, because only one thread packs for it; that is why the comments should still recommend rising order.

A test should read several sources to the end, open the first again, and compare its bytes, checksum and packed size with the first pass, then read the last one again to show that the mark has not moved back. A second case should close a file of several units partway through and read it in full afterwards, checking that progress starts over. A third should cancel during a second pass and expect ZIP_ER_CANCELLED. Each needs a time limit, because the fault to guard against is a hang.

@@ -3,8 +3,10 @@
  * for it. The inputs are cut into units; workers take them in order, read and pack them without
  * holding the lock, and put the results in the shared State. A libzip source per file hands out
  * its units in sequence, joins their checksums and frees each one, which makes room in the memory
- * budget for further work. start() has to run before a source is read, files have to be opened in
- * rising index order, and the ZipDeflate must outlive its sources.
+ * budget for further work. start() has to run before a source is read, and the ZipDeflate must
+ * outlive its sources. Files are best opened in rising index order: units the reader has passed
+ * are not kept, and a source that comes back to them packs them again on the reading thread, one
+ * at a time.
  */
 #include "engine/ZipDeflate.h"
 
@@ -327,9 +329,11 @@
     // Tells whether a unit's length is counted in inFlight, so that release() takes it off once at
     // most. Units skipped before a worker took them were never counted.
     std::vector<char> charged;
-    // The next unit a worker will take. It only moves forward, so a unit is packed once at most.
+    // The next unit a worker will take. It only moves forward, so the workers pack a unit once at
+    // most; a source that comes back to it later packs it again itself.
     std::size_t nextUnit = 0;
-    // The unit the reader is at or comes to next; results for lower ones are no longer wanted.
+    // The unit the furthest reading is at or comes to next. It never moves back, and results for
+    // lower units are not kept.
     std::size_t consumerUnit = 0;
     std::uint64_t inFlight = 0;
     bool stopping = false;
@@ -458,6 +462,29 @@
     bool finished = false;
     int lastPercent = -1;
     zip_error_t error;
+
+    // What it takes to pack units on the reading thread. Made only when a source comes back to
+    // units already passed, and dropped when it is closed.
+    struct Repacker
+    {
+        explicit Repacker(int level) : compressor(level) {}
+
+        Compressor compressor;
+        std::vector<unsigned char> buffer;
+    };
+    std::unique_ptr<Repacker> repacker = nullptr;
+    // The current unit, if it had to be packed again. It is not counted in the budget, as there is
+    // one at most.
+    std::optional<Packed> repacked = std::nullopt;
+
+    // Called without the mutex, so the workers can go on meanwhile; of the shared state it needs
+    // only what stays fixed.
+    void packAgain()
+    {
+        if (!repacker)
+            repacker = std::make_unique<Repacker>(state->level);
+        repacked = state->pack(state->units[current], repacker->compressor, repacker->buffer);
+    }
 };
 
 } // namespace
@@ -517,15 +544,16 @@
     ZipDeflate::State &s = *src.state;
     std::lock_guard lock(s.mutex);
     const std::size_t first = s.firstUnit[src.file];
-    // Whatever lies before this file will not be read any more.
+    // Results before this file are not kept; a source that comes back to them packs them again.
     for (std::size_t u = s.consumerUnit; u < first; ++u)
         s.release(u);
-    // Units below this point are given up for good, which is why files must be opened in rising
-    // order and read through once.
+    // Opening an earlier file, or the same one again, leaves the mark where it is, so what the
+    // workers have packed ahead stays valid.
     s.consumerUnit = std::max(s.consumerUnit, first);
     // Files libzip passes over are not packed needlessly: with nextUnit at 3 and this file
     // starting at 5, units 3 and 4 are skipped.
     s.nextUnit = std::max(s.nextUnit, s.consumerUnit);
+    src.lastPercent = -1; // each pass reports its progress from the start
     src.current = first;
     src.position = 0;
     src.crc = 0;
@@ -549,18 +577,28 @@
             src.finished = true;
             return 0;
         }
-        while (!s.results[src.current]) {
+        // No worker will deliver a unit that reading has passed already. This is asked for each
+        // unit anew, as a second pass can catch up with the units still held in results.
+        const bool passed = src.current < s.consumerUnit;
+        std::optional<Packed> &slot = passed ? src.repacked : s.results[src.current];
+        while (!slot) {
             // Polled with the mutex held, so the callback must be quick and must not come back
             // into this object.
             if (s.cancelled && s.cancelled()) {
                 zip_error_set(&src.error, ZIP_ER_CANCELLED, 0);
                 return -1;
             }
+            if (passed) {
+                lock.unlock();
+                src.packAgain();
+                lock.lock();
+                continue;
+            }
             // The time limit makes the loop look at the cancel callback again even when no unit
             // gets done.
             s.unitDone.wait_for(lock, std::chrono::milliseconds(100));
         }
-        Packed &packed = *s.results[src.current];
+        Packed &packed = *slot;
         if (!packed.ok) {
             zip_error_set(&src.error, ZIP_ER_READ, packed.errnoValue);
             return -1;
@@ -581,8 +619,14 @@
                 ? packed.crc
                 : std::uint32_t(crc32_combine(src.crc, packed.crc, z_off_t(packed.rawLength)));
         src.rawDone += packed.rawLength;
-        s.release(src.current);
-        s.consumerUnit = ++src.current;
+        if (passed)
+            src.repacked.reset();
+        else
+            s.release(src.current);
+        ++src.current;
+        // Reading an earlier file again must not pull the mark back: the units in between have
+        // been released and would be waited for in vain.
+        s.consumerUnit = std::max(s.consumerUnit, src.current);
         src.position = 0;
         s.workReady.notify_all();
         const std::uint64_t size = s.inputs[src.file].size;
@@ -627,6 +671,10 @@
     case ZIP_SOURCE_READ:
         return readFile(src, static_cast<unsigned char *>(data), length);
     case ZIP_SOURCE_CLOSE:
+        // The source may be closed in the middle of a unit, and the next open starts at the file's
+        // first one.
+        src.repacked.reset();
+        src.repacker.reset();
         return 0;
     case ZIP_SOURCE_STAT: {
         auto *st = static_cast<zip_stat_t *>(data);
